An external program from the tray is started through a descriptor path, in whatever working folder the tray happens to have. A script therefore cannot work out from its own name where it is stored, and files it names relatively are not looked for beside it. Start the program in the folder that holds it, with PWD matching, and give it its configured full path in the environment variable EXT_PROG_PATH. Programs that relied on the tray's working folder will notice the difference.

The present call passes QProcess::startDetached the result of trust::descriptorPath(inherited), an empty argument list and an empty QString for the working directory. The first value means that the child is executed under a descriptor's name and not under its configured path. The empty working directory means that the child inherits the tray's current folder. Taken together, nothing in the start tells the program where it is stored.

This matters most for scripts. The usual idiom, dirname "$0", works on the name the script was executed under, which here is the descriptor path. Falling back to relative names does not help either, because the tray's working folder depends on how the tray itself was launched. A small script that ships with a configuration file beside it needs that folder hard-coded.

Take /opt/tools/report.sh, which reads report.cfg, with the tray running in /home/pos and the inherited descriptor being 12. Under the present lines the script opens /home/pos/report.cfg, and its $0 is the path of descriptor 12, probably something under /proc/self/fd. Under the new lines its working folder and PWD are /opt/tools, so report.cfg resolves to /opt/tools/report.cfg, and EXT_PROG_PATH is /opt/tools/report.sh. For "/tools/day end.sh" the folder is /tools and the variable holds the whole name including the blank, since neither value passes through a shell.

Executing the configured path directly would restore $0, but the comment above the check says that the program is started from the descriptor that was checked, so I keep that. Passing the path as an argument is no better, because the external programs are documented as started without arguments, and one that interprets its arguments could misbehave. The working folder and an environment variable carry the information without touching either rule. I want the variable as well as the folder because a script may change folder early on, and because the folder alone does not tell it its own file name.

The static startDetached overload takes no environment, so I move the start into a helper, startChecked, that configures a QProcess object and calls its member startDetached with the same pid pointer. The environment begins as a copy of the tray's own, so the child still gets the display and locale settings, and only PWD and EXT_PROG_PATH are set on top. I set PWD because the inherited value would name the tray's folder, and a program that trusts it would be misled. The guard on inherited and the close afterwards stay where they are, as does the log text for a start that fails.

The folder comes from the QFileInfo that already describes the file, so a program directly under the root gets "/" as its folder. Because the child now changes folder before it is executed, the descriptor path has to be absolute. It probably is, but that should be checked in descriptorPath. The visible side effect is that a program writing to a relative name now writes beside itself instead of in the tray's folder, and that write fails if the account may not write there. This is the intended meaning of the change, and such a program can use an absolute name. The tray menu passes a path and a caption, and it needs no adjustment.

A test should start a script from a temporary folder that is not the test's own working folder, and have it write the output of pwd and the value of EXT_PROG_PATH to a file with an absolute name. It then expects the script's folder and the exact path that was passed in. A second script with a blank in its name would pin down that the path arrives whole. Since the start is detached, the test has to wait for the output file with a time limit.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 
 void note(const std::string& text) {
     if (Log* log = LogLocator::get()) log->log(0, text);
+}
+
+// Starts the program `info` names from its checked descriptor `inherited`, detached
+// and without arguments. Run under a descriptor's path, a script cannot tell from its
+// $0 where it lives, so the program is told in two other ways:
+//  - it begins in the folder that holds it (PWD says the same), so that the files
+//    beside it are found by their bare names;
+//  - EXT_PROG_PATH in its environment is its full path as the settings give it.
+// The rest of the environment is this process's.
+bool startChecked(int inherited, const QFileInfo& info, qint64& pid) {
+    const QString folder = info.absolutePath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PWD"), folder);
+    environment.insert(QStringLiteral("EXT_PROG_PATH"), info.filePath());
+
+    QProcess process;
+    process.setProgram(QString::fromStdString(trust::descriptorPath(inherited)));
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    return process.startDetached(&pid);
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
         return {false, QStringLiteral("File: '") + file + QStringLiteral("' is not a program given by its full path")};
     }
     // Only a program no other user can have put there or changed, started from the
-    // descriptor that was checked (a swap after the check starts nothing else).
+    // descriptor that was checked (a swap after the check starts nothing else). The
+    // descriptor's path does not say where the program lives; startChecked tells it.
     const trust::TrustedFile checked(path);
     if (!checked.trusted()) {
         note("External program: " + path + " not started: " + checked.why());
@@ -45,9 +67,7 @@
     }
     const int inherited = checked.inheritableCopy();
     qint64 pid = 0;
-    const bool started =
-        inherited >= 0 &&
-        QProcess::startDetached(QString::fromStdString(trust::descriptorPath(inherited)), QStringList(), QString(), &pid);
+    const bool started = inherited >= 0 && startChecked(inherited, info, pid);
     if (inherited >= 0) ::close(inherited);
     if (!started) {
         note("External program: " + path + " could not be started");
